AFailingCopyNeverStopsTheSave is meant to fail each step of a safety copy for both copy reasons, but when the folder flush fails it checks only the first save of a day. A restore's copy is what the user falls back on, so that case matters most. Cover it for both reasons, and check that the copy left in place holds records.json as it was before the save.

The test runs n from 1 to steps, and for each n the inner loop is meant to run once with CopyReason::FirstSaveOfDay and once with CopyReason::BeforeRestore. The FolderFlush branch ends in break, which leaves the inner loop rather than just the current pass. FirstSaveOfDay comes first in the list, so once its folder flush fails, the BeforeRestore pass for that n is skipped. The branch has to avoid the checks below it, because those expect a failure to be told and no new copy. However, continue does that without dropping the other reason.

With n = 5 the failed step is Rename, the branch is not taken, and both reasons run. With n = 6 the failed step is FolderFlush. Today the first-save pass sees one more copy and then stops, so 11 of the 12 combinations of step and reason run. With continue, the BeforeRestore pass runs on the same day and second and must add a copy of its own. The two counting saves leave two copies and the failures at steps 1 to 5 add none, so before is 2 in the first pass at n = 6 and 3 in the second, and the expected sizes are 3 and 4.

The size check alone shows that a copy appeared, not that it is the right one. changeAndSave already returns records.json as it was before the change, and the test throws that value away while declaring a string named saved that it never uses. I keep the returned text in previous instead, and compare it with the contents of the copies whose time is now and whose reason is the one being tested. Taking the first entry of listSafetyCopies would be shorter. But the two copies at n = 6 share the same second, and I would rather not rest the check on how such a tie is ordered. Filtering by reason avoids that, and comparing a whole vector also catches a missing or doubled copy.

The loop bound needs the same care. steps is measured only for a first-save copy, yet it then serves both reasons. I count the steps for each reason and require 6 both times, so a restore's copy that took a different number of steps could not slip past the loop. The check that the save's own steps are counted apart then applies to both reasons too. The additional restore copy from this counting is harmless: the later size checks are relative to before, and the test stays well under kRestoreCopiesKept, which is 5.

A failure inside the inner loop currently carries only n in its trace, so I add copyReasonText(reason) to tell the two passes apart. The comment above the test says the reason for a failure is told, which does not hold for the folder flush, so it should name that exception. The safety copy code itself needs no change. It probably writes both kinds of copy through the same path, so I expect the restore case to behave like the first-save case, and the test now pins that down.

@@ -223,27 +223,30 @@
 // Each step of the copy failing in turn (a full disk, an I/O error): the
 // save goes through, the copy's temporary file goes, and why is told once
 // for the first save of a day (each later save tries again) and every time
-// before a restore.
+// before a restore. When only the folder flush fails, the copy is already
+// in its place: it stays, whole, and nothing is told, for either reason.
 TEST_F(SafetyCopies, AFailingCopyNeverStopsTheSave) {
   int steps = 0;
-  {
+  for (CopyReason reason : {CopyReason::FirstSaveOfDay, CopyReason::BeforeRestore}) {
+    SCOPED_TRACE(copyReasonText(reason));
     FailFileStepAt counting(0, StepsOf::SafetyCopies);
     FailFileStepAt saveSteps(0);
-    changeAndSave();
+    changeAndSave(reason);
     steps = counting.steps();
     EXPECT_EQ(saveSteps.steps(), 6) << "the save's own steps are counted apart";
-  }
-  ASSERT_EQ(steps, 6);
+    ASSERT_EQ(steps, 6);
+  }
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
     now.day += 1;
     for (CopyReason reason : {CopyReason::FirstSaveOfDay, CopyReason::BeforeRestore}) {
+      SCOPED_TRACE(copyReasonText(reason));
       const std::size_t before = copyNames().size();
       std::optional<FileStep> failed;
-      std::string saved;
+      std::string previous;  // records.json before this save
       {
         FailFileStepAt fault(n, StepsOf::SafetyCopies);
-        changeAndSave(reason);
+        previous = changeAndSave(reason);
         failed = fault.failed();
       }
       ASSERT_TRUE(failed);
@@ -254,8 +257,12 @@
       if (*failed == FileStep::FolderFlush) {
         // The copy is in its place before the folder is flushed.
         EXPECT_EQ(copyNames().size(), before + 1);
+        std::vector<std::string> kept;
+        for (const SafetyCopy& c : listSafetyCopies(t.path()))
+          if (c.at == now && c.reason == reason) kept.push_back(slurp(c.file));
+        EXPECT_EQ(kept, std::vector<std::string>{previous}) << "the file as it was";
         EXPECT_FALSE(told);
-        break;
+        continue;
       }
       EXPECT_EQ(copyNames().size(), before);
       ASSERT_TRUE(told);
